The parallax benchmark times the panorama and the fog only together, so a slow row does not say which layer costs the time. Add a panorama-only measurement at both screen sizes, label the rows, and report an error when a measured image failed to load.

BM_PanoramaAndFog calls DrawPanorama and DrawFog in every iteration, and its registration crosses two widths with fog kinds 0 to 3. That gives eight rows, each a sum of two draws. Comparing rows of one width shows how the blend kinds differ, but not how much of the time belongs to the panorama. The goals in the header comment are for both layers together, so a missed goal gives no hint where to look.

I use the existing fogKind argument and give it the value -1 for no fog. A third argument would also work, but it would rename every row, and it would cross the panorama-only case with four blend kinds that have no effect there. With -1 the present rows keep their names, and the fog's share at a given width is that row's time minus the -1 row's time. The result is approximate, but it is enough to attribute a cost. A bare -1 is hard to read in the output, so the rows also get a label, which is visible on the eight present rows too.

A subtraction is only meaningful if both images are really there. A layer whose graphic is -1 has no image, so its draw would look almost free. I therefore check the slots right after the first draws, which load the images, and skip with an error as the whole-frame benchmark does. The fog's slot is checked only when the fog is measured, because without fog its image is never loaded. UpdateFog can stay in the scroll loop, since it does nothing for a layer without an image.

For width 640 and fogKind 0, both the present and the new code draw two layers per iteration. For width 640 and fogKind -1, which is not registered today, the present loop would still call DrawFog, whereas the new loop draws the panorama alone. The registration grows from eight rows to ten. A run should show the two new rows labelled as panorama alone, and no row skipped.

@@ -1,6 +1,7 @@
 // What a panorama and a fog add to a drawn map frame: both layers drawn over a back screen
 // of 640 x 480 and of 1280 x 720, each image the screen's size and scrolled off its corner
-// (four pieces each), the fog in each of its blend kinds (alpha, add, subtract, multiply).
+// (four pieces each), the fog in each of its blend kinds (alpha, add, subtract, multiply);
+// and the panorama alone (fogKind -1), so that the fog's share is the difference.
 // Goals: under 1 ms together at 640 x 480, under 2 ms at 1280 x 720. And the whole drawn frame
 // of a running game (an empty map of the screen's size) with both layers against the same
 // frame without them.
@@ -55,20 +56,26 @@
   g.GameScreen.reloadPanorama = g.GameScreen.reloadFog = true;
   Game_ParallaxLayer panorama;
   Game_ParallaxLayer fog;
-  panorama.DrawPanorama();  // loads the images
-  fog.DrawFog();
+  const bool withFog = state.range(1) >= 0;  // -1: the panorama alone
+  panorama.DrawPanorama();                   // loads the images
+  if (withFog) fog.DrawFog();
+  if (panorama.graphic < 0 || (withFog && fog.graphic < 0)) {
+    state.SkipWithError("the layers were not loaded");
+    return;
+  }
   for (int f = 0; f < 37; ++f) {  // off the corner: four pieces each
     panorama.UpdatePanorama();
     fog.UpdateFog();
   }
   for (auto _ : state) {
     panorama.DrawPanorama();
-    fog.DrawFog();
+    if (withFog) fog.DrawFog();
   }
+  state.SetLabel(withFog ? "panorama and fog" : "panorama alone");
 }
 BENCHMARK(BM_PanoramaAndFog)
     ->ArgNames({"width", "fogKind"})
-    ->ArgsProduct({{640, 1280}, {0, 1, 2, 3}})
+    ->ArgsProduct({{640, 1280}, {-1, 0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameWithAndWithoutLayers(benchmark::State& state) {
